The first read or write in a section sets aside index room for the whole rest of the file, however short the section is, and keeps it. Size that room by the section itself, so using many sections of a large file stays cheap, with unchanged results.

When a section is first looked into, `keysOf` walks the lines after its header and stops at the next header line. Before that walk it calls `keys.lines.reserve(text.size() - bodyStart)`, because it does not yet know where the section ends. The requested room therefore depends on where the section stands in the file, not on how many keys it can hold. The filled `Keys` are cached per section, so the oversized block probably lives as long as the document. With many short sections in a large file, each first access pays for a large allocation that it barely uses.

The cause is only that the end of the section is found too late. I want to find it first and then pass its real length to `reserve`. Calling `reserve` with no size hint at all would also avoid the waste, but a section with very many keys would then grow its index step by step. Looking up the next header in the section index is not attractive either, because that index is probably ordered for finding names rather than by position. The price of my approach is a second pass over the lines of that one section. The header test still runs once per line, since the key loop no longer needs it.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, which is 20 characters long. For section A, `bodyStart` is 5, so the present code reserves for 15 characters, although the body has only 5. With the end found first, `bodyEnd` is 10 and the reservation is for 5. Key `x` is still recorded at offset 5, and `insertAt` is still 10. For section B, `bodyStart` is 15 and both ways reserve for 5, because B runs to the end of the text.

The end must be the start of a line, so that the key loop neither cuts a line nor runs into the next section. It is one by construction, because the scan only moves on through `nextLine`. A header followed directly by another header gives an empty body, so the key loop does not run and `insertAt` stays at `bodyStart`. The last section ends at `text.size()`, with or without a final line end. Tests should pin down that a key present only in the following section is not found in the one before it, and that a key added to an empty section lands directly after its header.

@@ -127,6 +127,20 @@
     if (end >= text.size())
         return end;
     return text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? end + 2 : end + 1;
+}
+
+// Where the section whose lines start at from ends: at the next header line of any name, or at
+// the text's end.
+qsizetype sectionEnd(QStringView text, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < text.size()) {
+        const qsizetype end = lineEnd(text, start);
+        if (sectionHeader(text.sliced(start, end - start)))
+            break;
+        start = nextLine(text, end);
+    }
+    return start;
 }
 
 } // namespace
@@ -263,13 +277,12 @@
         // The lines after the header, up to the next header line of any name.
         const QStringView text = m_text;
         const qsizetype bodyStart = nextLine(text, lineEnd(text, section));
+        const qsizetype bodyEnd = sectionEnd(text, bodyStart);
         keys.insertAt = bodyStart;
-        keys.lines.reserve(text.size() - bodyStart);
-        for (qsizetype start = bodyStart; start < text.size();) {
+        keys.lines.reserve(bodyEnd - bodyStart);
+        for (qsizetype start = bodyStart; start < bodyEnd;) {
             const qsizetype end = lineEnd(text, start);
             const QStringView content = text.sliced(start, end - start);
-            if (sectionHeader(content))
-                break;
             const qsizetype next = nextLine(text, end);
             if (const std::optional<QStringView> key = keyLine(content)) {
                 keys.insertAt = next;
